Once overlap detection has finished its pair search, it holds every overlapping pair in several full-length lists at the same time, and it keeps all of them until the last span is written. The span limit exists to keep memory bounded, yet a drawing just under it needs several times the memory of the spans it returns. Intermediate data should be released as soon as the following step no longer needs it, so that the peak after the search is about half of today's. The reported spans, their order, both limits and the failure messages must stay exactly as they are.

The part of check_overlap_with that follows the pair search turns hits into ordered spans. Today it does this inside one function body, and every list it builds lives until that body ends. The hits stay in found, ranges gets one SharedRange per hit, first gets one CellOrder per range, spans gets one Span per hit, and finally overlaps gets one OverlapSpan per span. Nothing is released in between, although each list is only read to build the ones after it.

The sizes show why this matters. On a 64-bit build a Hit takes 16 bytes, since it holds two 32-bit indices and a std::size_t. A SharedRange takes 40 bytes, because it is four 64-bit cell indices and an owner with padding. A CellOrder takes 24 bytes, a Span 32 and an OverlapSpan 32. That is 144 bytes per reported overlap while overlaps is being filled, and only 32 of them are the result.

The default max_spans is 4,000,000, and the header says the limit is there because more spans would only exhaust memory. At exactly that count the present lines hold about 576 MB in these five lists, for a result of 128 MB. On top of that, ranges is filled without a reserve, so it can own more capacity than it uses, and while it grows it briefly holds two buffers.

Much of what is kept is dead weight early on. The test number in a Hit is read only by fail_as_in_order, to decide which limit a search in part order would have passed first. Once that function returns without throwing, only a and b matter, and they take 8 bytes. So I introduce SegmentPair with just those two indices and let it carry the pairs through the remaining steps.

The first step is take_pairs. It receives the parts by value, and the caller hands them over with std::move. For each part it moves the hits into a local vector, copies the indices out, and lets that vector go at the end of the iteration. I do this explicitly and do not rely on the parameter going away, because a by-value parameter may live until the end of the caller's full expression, and that expression also contains the ordering step. Only the small PartFound objects can survive that long.

To allocate the pair list once, take_pairs needs the total number of hits. fail_as_in_order already adds it up in its local variable spans, so I return that value instead of counting again. Its checks and both throw statements stay as they are. With two parts holding two hits and one hit, and limits well above that, it now returns 3, where before the sum was simply dropped.

The second step is first_cells. It now takes the pairs and builds the SharedRange list itself, with a reserve, so the largest of the intermediate lists disappears when the function returns. The shared rectangle is still rect_overlap of the two cell ranges, and the owner is still the index a of the pair. The sum in filed and everything below it work on a vector of the same name with the same contents in the same sequence, so the choice between the walk and the index cannot change.

The third step is in_walk_order. It asks first_cells for the cells, joins each one with its pair in a local Placed record, sorts, and writes the sorted pairs back into the vector it was given. The comparison is the present one: first the cell, then a, then b. When it returns, both the cells and the Placed records are gone, so filling overlaps happens beside a list of 8 bytes per overlap.

At its worst the new sequence holds pairs, ranges and the returned cells together inside first_cells, which is 8 + 40 + 24 = 72 bytes per overlap. During the sort it is 8 + 24 + 32 = 64 bytes, and while overlaps is filled it is 8 + 32 = 40. At 4,000,000 overlaps the peak of these lists is therefore about 288 MB instead of 576 MB. The working memory of first_cells_by_walk or FirstCellFinder comes on top, as it does today, and I leave it alone.

A small case shows that the order holds. Say part 0 found the hits (4, 9) and (1, 7), and part 1 found (0, 3). The present lines build ranges with the owners 4, 1 and 0, and then step through the same hits again with q to match each with its entry in first. The new lines give pairs (4, 9), (1, 7), (0, 3), and entry k of first belongs to pairs[k]. If the three cells have the first segments 4, 1 and 0, both versions report (0, 3), then (1, 7), then (4, 9).

That second pass over the hits with q is an awkwardness I am glad to lose. It is correct only as long as two separate nested loops visit the hits in the same sequence. With one flat list, a single index names the pair, its range and its cell, so there is no second traversal to keep in step.

I considered storing the OverlapSpan in each hit, which would save the second call of overlap_of. It would add 32 bytes to every hit during the search, which is the wrong direction here. Sorting an array of positions instead of records would save a little more memory, but every comparison would then jump through two other arrays. The search object also stays alive during the ordering. Its size probably depends on the number of segments and not on the number of overlaps, so it is not the cause of this growth.

There are a few edge cases. The present loops stop at handed_out, while take_pairs visits every part. A part that was not handed out never ran, so it should have no hits to contribute. With no hits at all, every list is empty and overlaps stays empty. When a limit is passed, fail_as_in_order still throws before any of the new steps begins, with the same text, and overlaps has not been filled at that point.

Tests should pin the result and not the memory, since a peak is awkward to assert portably. check_overlap_with accepts an OverlapSearch, so one drawing with overlaps in several cells can be run with different part_members and workers, and the spans must be equal element by element. A second case should set max_spans to the exact number of overlaps and expect success, then to one less and expect the error. That covers the returned count as well as the unchanged limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cleanup/index/first_cells_by_walk.hpp"
 #include "cleanup/index/first_shared_cell.hpp"
@@ -138,7 +139,8 @@
 
 // What one part of the search found: the pairs it tested and the spans among them, each with the
 // number of the test that found it (counted from 1 within the part). A part stops once it has
-// passed either limit on its own.
+// passed either limit on its own. The test numbers serve fail_as_in_order alone; after it only the
+// pairs are kept (take_pairs).
 struct PartFound {
     struct Hit {
         std::uint32_t a, b;
@@ -151,9 +153,10 @@
 struct PartStopped {};
 
 // Which failure, if any, a search that took the parts one after the other, counting its tests and
-// spans as it went, would have stopped with: the first limit passed, in part order.
-void fail_as_in_order(const std::vector<PartFound>& parts, std::size_t handed_out,
-                      std::size_t max_pair_tests, std::size_t max_spans) {
+// spans as it went, would have stopped with: the first limit passed, in part order. Returns the
+// number of spans when neither limit is passed.
+std::size_t fail_as_in_order(const std::vector<PartFound>& parts, std::size_t handed_out,
+                             std::size_t max_pair_tests, std::size_t max_spans) {
     std::size_t tests = 0, spans = 0;
     for (std::size_t k = 0; k < handed_out; ++k) {
         const PartFound& p = parts[k];
@@ -171,12 +174,37 @@
         tests += p.tests;
         spans += p.hits.size();
     }
-}
-
-// The first created cell of each span's shared cell range, by a walk over the segments when the
-// ranges are few, else through an index of all segments.
+    return spans;
+}
+
+// Two segments that overlap, the earlier one first.
+struct SegmentPair {
+    std::uint32_t a, b;
+};
+
+// The pairs of all hits, in part order, `spans` of them. Each part's hits are freed as soon as
+// they are copied, not when `parts` goes: that may be as late as the end of the caller's whole
+// expression. Parts never handed out have no hits.
+std::vector<SegmentPair> take_pairs(std::vector<PartFound> parts, std::size_t spans) {
+    std::vector<SegmentPair> pairs;
+    pairs.reserve(spans);
+    for (PartFound& part : parts) {
+        const std::vector<PartFound::Hit> hits = std::move(part.hits);
+        for (const PartFound::Hit& h : hits) pairs.push_back({h.a, h.b});
+    }
+    return pairs;
+}
+
+// The first created cell of each pair's shared cell range, by a walk over the segments when the
+// ranges are few, else through an index of all segments. The ranges, the largest of the lists made
+// per pair, live only in here.
 std::vector<CellOrder> first_cells(const std::vector<SegmentEnds>& segs, double cell,
-                                   const std::vector<detail::SharedRange>& ranges) {
+                                   const std::vector<SegmentPair>& pairs) {
+    std::vector<detail::SharedRange> ranges;
+    ranges.reserve(pairs.size());
+    for (const SegmentPair& p : pairs)
+        ranges.push_back(
+            {detail::rect_overlap(cell_range(segs[p.a], cell), cell_range(segs[p.b], cell)), p.a});
     double filed = 0;
     for (const detail::SharedRange& r : ranges)
         filed += (static_cast<double>(r.shared.ix1 - r.shared.ix0) + 1) *
@@ -192,6 +220,26 @@
     out.reserve(ranges.size());
     for (const detail::SharedRange& r : ranges) out.push_back(finder.first_cell(r.shared, r.owner));
     return out;
+}
+
+// The pairs in the order spans are reported in: a walk over the grid cells in creation order meets
+// each pair first in the earliest cell the two share, and within a cell in index order.
+std::vector<SegmentPair> in_walk_order(const std::vector<SegmentEnds>& segs, double cell,
+                                       std::vector<SegmentPair> pairs) {
+    struct Placed {
+        CellOrder cell;
+        SegmentPair pair;
+    };
+    const std::vector<CellOrder> first = first_cells(segs, cell, pairs);
+    std::vector<Placed> placed;
+    placed.reserve(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) placed.push_back({first[k], pairs[k]});
+    std::sort(placed.begin(), placed.end(), [](const Placed& p, const Placed& r) {
+        if (p.cell != r.cell) return p.cell < r.cell;
+        return p.pair.a < r.pair.a || (p.pair.a == r.pair.a && p.pair.b < r.pair.b);
+    });
+    for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k] = placed[k].pair;
+    return pairs;
 }
 
 }  // namespace
@@ -253,32 +301,14 @@
             spans_done += part.hits.size();
         },
         [&] { return tests_done.load() <= max_pair_tests && spans_done.load() <= max_spans; });
-    fail_as_in_order(found, handed_out, max_pair_tests, max_spans);
-
-    // A walk over the grid cells in creation order meets each pair first in the earliest cell
-    // the two share, and within a cell in index order; spans are reported in that order.
-    std::vector<detail::SharedRange> ranges;
-    for (std::size_t k = 0; k < handed_out; ++k)
-        for (const PartFound::Hit& h : found[k].hits)
-            ranges.push_back(
-                {detail::rect_overlap(cell_range(segs[h.a], cell), cell_range(segs[h.b], cell)),
-                 h.a});
-    const std::vector<CellOrder> first = first_cells(segs, cell, ranges);
-    struct Span {
-        CellOrder cell;
-        std::uint32_t a, b;
-    };
-    std::vector<Span> spans;
-    spans.reserve(ranges.size());
-    std::size_t q = 0;
-    for (std::size_t k = 0; k < handed_out; ++k)
-        for (const PartFound::Hit& h : found[k].hits) spans.push_back({first[q++], h.a, h.b});
-    std::sort(spans.begin(), spans.end(), [](const Span& p, const Span& r) {
-        if (p.cell != r.cell) return p.cell < r.cell;
-        return p.a < r.a || (p.a == r.a && p.b < r.b);
-    });
-    overlaps.reserve(spans.size());
-    for (const Span& f : spans) overlaps.push_back(*overlap_of(segs[f.a], segs[f.b], lim));
+    const std::size_t spans = fail_as_in_order(found, handed_out, max_pair_tests, max_spans);
+
+    // From here on each step hands only the pairs to the next and frees the rest: near the limit
+    // of the spans, the lists of all steps together take several times the memory of the result.
+    const std::vector<SegmentPair> pairs =
+        in_walk_order(segs, cell, take_pairs(std::move(found), spans));
+    overlaps.reserve(pairs.size());
+    for (const SegmentPair& p : pairs) overlaps.push_back(*overlap_of(segs[p.a], segs[p.b], lim));
 }
 
 }  // namespace detail
